The K382 tests spell out the stage's expected output by hand. The dry/wet mix is repeated in the volume, transfer and ramp tests, the shaper's make-up gain is multiplied in separately at several checks, and both transfer tests declare the same volume/input pair. The stage-cascade transfer test also repeats its setup and check just for channel 2. A change to the model has to be made in many places and is easy to get partly wrong. Please state each rule once and have these tests share it, with the same inputs, expected values, tolerances and failure messages as today.

The K382 stage has one output rule: out = (1 - v) x + clip (v x), where the volume v is both drive and blend. The tests check that rule against double-precision models, but they do not state it in one place. The volume test, both transfer tests and the two ramp tests each write `(1.0 - v) * x` plus a wet term themselves, with different variable names for the same two quantities.

The repetition matters because the two curve models are not symmetrical. The clip checks use `expectedClip (v * x)` as it is, while the shaper checks multiply `expectedShaper (...)` by `shaperMakeUp` at the point of use. Anyone who writes a new check has to remember which model already contains its gain. A forgotten `shaperMakeUp` would look like a fault in the stage, although the fault would be in the expectation.

The stage-cascade transfer test carries the most duplication. It loops over channels 0 and 1 with a fresh context and stage, and then builds another context and stage after the loop, only to check channel 2. The setup and the tolerance of 2.0e-6 are identical in both parts. The only real difference is the wet term, because channels 0 and 1 have a DC blocker and channel 2 has none.

I want the rule in the shared anonymous namespace, in small layers. `expectedMix` takes a volume, an input and a finished wet part, and it holds the blend. `expectedClipOutput` and `expectedShaperOutput` compute the drive `volume * input`, pass it through the matching curve and hand the result to `expectedMix`. The make-up gain of the shaper then belongs to `expectedShaperOutput`, so its callers no longer have to think about it.

The first sample on a channel with a blocker needs its own model. Today the test computes `e`, then `lowPassed` as `(1.0 - a) * e + a * initialState`, and scales the difference by `shaperMakeUp`. I move this calculation into `expectedFirstBlockedOutput` and pass in both `a` and `initialState`. Passing the state keeps an existing link intact: the value that the test has just compared with -0.2590427100658417 is the same value that the expectation uses.

I considered a single function that takes a `K382::SaturationMode`, a channel and every blocker parameter. It would shorten the calls slightly, but clip checks would then have to supply a pole and a state that mean nothing to them, or rely on defaults that hide what is being modelled. Separate functions whose names say what they describe are easier to read in a failing check. They also make it plain that the blocked form is valid for the first output only.

Another option is to change `expectedShaper` so that it includes its gain, as the clip model does. I leave it alone, because the starting state of the DC blocker is `expectedShaper (0.0)` without any gain, and the blocker works on the unscaled shaper output. Folding the gain into that function would mean dividing it out again for the state. It is simpler to keep the curve bare and apply the gain in the output models.

With the models in place, the stage-cascade transfer test can use a single loop over channels 0, 1 and 2. Each pass still creates its own `stk::Stk` and its own settled stage, so channels 0 and 1 still see the first step of their blocker. The expectation is selected by `channel < 2`, which matches the stage: only channels 0 and 1 own a blocker. The failure text comes out as "channel 2" for the third channel, exactly as the separate check prints it today.

Both transfer tests also declare the same local struct with a float `volume` and a double `input`. I replace the two declarations with one `TransferCase` next to the models. The type has to keep `volume` as a float, because `makeSettledStage` takes a float and the expectation must be computed from the value that the stage really receives. The table rows themselves stay as they are, so every pair that is tested today is still tested.

Take the volume test with v = 0.5 and x = 0.9. The present expression gives `(1.0 - 0.5) * 0.9 + expectedClip (0.45)`, which is 0.45 plus the clip of 0.45. Under the new code, `expectedClipOutput (0.5, 0.9)` computes the drive 0.45, passes it to `expectedClip` and adds the dry 0.45. The expected number is the same, and so is the tolerance of 1.0e-6.

The row with volume 0.25 and input -2.0 shows the shaper side. On channel 2 the present code expects the dry part, -1.5, plus `expectedShaper (-0.5) * shaperMakeUp`, and `expectedShaperOutput (0.25, -2.0)` yields the same sum. On channels 0 and 1 both forms start from `e = expectedShaper (-0.5)`, take one low-pass step from `initialState`, scale what remains and add -1.5. So this row keeps two different expectations, depending on whether the channel has a blocker.

Precision needs a moment of care, since some volumes in the tests are floats and the new functions take doubles. In the present expressions `1.0 - c.volume` already promotes the float to double, and `c.volume * c.input` does so as well because `input` is a double. Converting the float at the call gives the same double, so no extra rounding creeps in. In the ramp test, `v` is rounded through float on purpose before it is used, and that stays in the test, since it describes `setVolume` and not the mix.

The mode-selection test runs at volume 1 on channel 2, so the dry term is zero and no blocker takes part. It can ask the same output models for volume 1.0 and input 0.5, and keep the two results as `clip` and `shaper`. The sequence of checks then reads as the sequence of modes: clip, shaper, shaper again after a repeated request, clip. The second `setSaturationMode (K382::stageCascade)` call has to stay, because it is what checks that asking for the current mode changes nothing.

These tests are themselves the safety net, so the thing to pin down is that none of them gets weaker. Every input, channel, tolerance and message has to survive, and the literal figures such as -0.2590427100658417 should remain literals, so that the shared models are still held to an independent number. One risk does grow: a mistake in `expectedMix` would now affect several tests at once. I accept that, because such a mistake would make the checks disagree with the real stage right away instead of hiding in one of them.

@@ -50,6 +50,43 @@
         // This is the pole of a one-pole low-pass at cornerHz, and measureCornerHz inverts it; at
         // 3 Hz and 44100 Hz it is about 0.99957.
         return std::exp (-2.0 * pi * cornerHz / sampleRate);
+    }
+
+    /** One row of a transfer test: the settled volume and the input sample. */
+    struct TransferCase
+    {
+        float volume;
+        double input;
+    };
+
+    /** The stage's dry/wet mix at volume v: (1 - v) x plus a wet part that the caller has worked
+        out from the drive v x, make-up gain included. */
+    double expectedMix (double volume, double input, double wet)
+    {
+        return (1.0 - volume) * input + wet;
+    }
+
+    /** The output in clip-cascade mode, the same on every channel. */
+    double expectedClipOutput (double volume, double input)
+    {
+        // expectedClip already includes clipMakeUp.
+        return expectedMix (volume, input, expectedClip (volume * input));
+    }
+
+    /** The output in stage-cascade mode on a channel without a DC blocker (2 and above). */
+    double expectedShaperOutput (double volume, double input)
+    {
+        // expectedShaper stops before the make-up gain, so the gain is applied here.
+        return expectedMix (volume, input, expectedShaper (volume * input) * shaperMakeUp);
+    }
+
+    /** The first output in stage-cascade mode on a channel with a DC blocker (0 and 1), whose
+        low-pass has the pole a and starts at initialState. */
+    double expectedFirstBlockedOutput (double volume, double input, double a, double initialState)
+    {
+        const auto e = expectedShaper (volume * input);
+        const auto lowPassed = (1.0 - a) * e + a * initialState;
+        return expectedMix (volume, input, (e - lowPassed) * shaperMakeUp);
     }
 
     /** A stage whose volume ramp has settled on volume (set before prepare, which lands it). */
@@ -127,7 +164,7 @@
         // The expected output mixes a dry (1 - v) x with the clip of v x; for v = 0.5 and x = 0.9
         // that is 0.45 plus the clip of 0.45.
         if (c.expectSaturation)
-            EXPECT_NEAR (output, (1.0 - c.expectedVolume) * 0.9 + expectedClip (c.expectedVolume * 0.9), 1.0e-6);
+            EXPECT_NEAR (output, expectedClipOutput (c.expectedVolume, 0.9), 1.0e-6);
         else
             EXPECT_EQ (output, 0.9);
     }
@@ -153,13 +190,7 @@
 
 TEST (K382, ClipCascadeTransferValues)
 {
-    struct Case
-    {
-        float volume;
-        double input;
-    };
-
-    const Case cases[] {
+    const TransferCase cases[] {
         { 1.0f, 1.0 }, { 1.0f, 5.0 }, { 1.0f, -1.0 }, { 1.0f, 0.5 }, { 1.0f, -0.25 }, { 1.0f, 0.0 },
         { 0.5f, 1.0 }, { 0.5f, -0.8 }, { 0.25f, 3.0 }, { 0.04f, 0.7 },
     };
@@ -171,7 +202,7 @@
         auto stage = makeSettledStage (context, c.volume, K382::clipCascade);
         // The tolerance grows with the input because the dry term grows with it; at volume 0.25
         // and input 3, the drive of 0.75 stays inside the clamp.
-        const auto expected = (1.0 - c.volume) * c.input + expectedClip (c.volume * c.input);
+        const auto expected = expectedClipOutput (c.volume, c.input);
 
         for (int channel : { 0, 1, 2 })
             EXPECT_NEAR (render (*stage, c.input, channel), expected, 2.0e-6 * std::max (1.0, std::abs (c.input)));
@@ -197,36 +228,23 @@
     const auto initialState = expectedShaper (0.0);
     EXPECT_NEAR (initialState, -0.2590427100658417, 1.0e-7);
 
-    struct Case
-    {
-        float volume;
-        double input;
-    };
-
-    const Case cases[] { { 1.0f, 0.5 }, { 1.0f, -0.5 }, { 1.0f, 1.0 }, { 1.0f, 3.0 }, { 0.5f, 0.8 }, { 0.25f, -2.0 } };
+    const TransferCase cases[] { { 1.0f, 0.5 }, { 1.0f, -0.5 }, { 1.0f, 1.0 }, { 1.0f, 3.0 }, { 0.5f, 0.8 }, { 0.25f, -2.0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "volume " << c.volume << ", input " << c.input);
 
-        for (int channel : { 0, 1 })
+        for (int channel : { 0, 1, 2 })
         {
-            // Each channel gets a fresh context and stage, so every run sees the blocker's very
-            // first step.
+            // Each channel gets a fresh context and stage, so channels 0 and 1 both see the very
+            // first step of their blocker.
             stk::Stk context;
             auto stage = makeSettledStage (context, c.volume, K382::stageCascade, rate);
-            const auto e = expectedShaper (c.volume * c.input);
-            const auto lowPassed = (1.0 - a) * e + a * initialState;
-            const auto expected = (1.0 - c.volume) * c.input + (e - lowPassed) * shaperMakeUp;
+            // A third channel has no DC blocker.
+            const auto expected = channel < 2 ? expectedFirstBlockedOutput (c.volume, c.input, a, initialState)
+                                              : expectedShaperOutput (c.volume, c.input);
             EXPECT_NEAR (render (*stage, c.input, channel), expected, 2.0e-6) << "channel " << channel;
         }
-
-        // A third channel has no DC blocker.
-        stk::Stk context;
-        auto stage = makeSettledStage (context, c.volume, K382::stageCascade, rate);
-        // With no blocker, the wet part is the shaper's output itself, scaled by shaperMakeUp.
-        const auto expected = (1.0 - c.volume) * c.input + expectedShaper (c.volume * c.input) * shaperMakeUp;
-        EXPECT_NEAR (render (*stage, c.input, 2), expected, 2.0e-6) << "channel 2";
     }
 }
 
@@ -291,7 +309,7 @@
             // The expected volume goes through float because setVolume takes a float, and it stays
             // at 1 once the last step has passed.
             const auto v = (double) (float) std::min (1.0, (double) checkpoint / rampSteps);
-            EXPECT_NEAR (output, (1.0 - v) * x + expectedClip (v * x), 2.0e-6) << "sample " << checkpoint;
+            EXPECT_NEAR (output, expectedClipOutput (v, x), 2.0e-6) << "sample " << checkpoint;
         }
     }
 }
@@ -325,7 +343,7 @@
     // The new ramp covers the remaining distance over a full rampSteps, so its first step adds
     // (0.5 - 0.0945) / 26460.
     const auto v = stoodAt + (0.5 - stoodAt) / rampSteps;
-    EXPECT_NEAR (render (stage, 0.3), (1.0 - v) * 0.3 + expectedClip (v * 0.3), 2.0e-6);
+    EXPECT_NEAR (render (stage, 0.3), expectedClipOutput (v, 0.3), 2.0e-6);
 
     // A ramp restarted from zero would be far lower.
     const auto fromZero = 0.5 / rampSteps;
@@ -340,16 +358,18 @@
     auto stage = makeSettledStage (context, 1.0f, K382::clipCascade);
     // Channel 2 has no DC blocker and volume 1 has no dry term, so the output is the bare curve of
     // the current mode.
-    EXPECT_NEAR (render (*stage, 0.5, 2), expectedClip (0.5), 2.0e-6);
+    const auto clip = expectedClipOutput (1.0, 0.5);
+    const auto shaper = expectedShaperOutput (1.0, 0.5);
+    EXPECT_NEAR (render (*stage, 0.5, 2), clip, 2.0e-6);
 
     stage->setSaturationMode (K382::stageCascade);
-    EXPECT_NEAR (render (*stage, 0.5, 2), expectedShaper (0.5) * shaperMakeUp, 2.0e-6);
+    EXPECT_NEAR (render (*stage, 0.5, 2), shaper, 2.0e-6);
 
     stage->setSaturationMode (K382::stageCascade); // same mode: nothing changes
-    EXPECT_NEAR (render (*stage, 0.5, 2), expectedShaper (0.5) * shaperMakeUp, 2.0e-6);
+    EXPECT_NEAR (render (*stage, 0.5, 2), shaper, 2.0e-6);
 
     stage->setSaturationMode (K382::clipCascade);
-    EXPECT_NEAR (render (*stage, 0.5, 2), expectedClip (0.5), 2.0e-6);
+    EXPECT_NEAR (render (*stage, 0.5, 2), clip, 2.0e-6);
 }
 
 //==============================================================================
